The website tab's click test goes through the fixture page's links but gathers the addresses that reach the system browser into one list for the whole run. That list cannot say which click sent which address. If one link stopped handing over its address and a neighbouring link that should stay silent sent it instead, the list would look the same. We want the test to check, for each clicked element, exactly what that click hands over, including that it hands over nothing where that is the rule. A scenario that reports an error should stop the test there.

The scenario clicks nine elements in turn. For each one it stores the committed address in `rows[id]`, so the tab's position is tied to the click that caused it. The addresses handed to the system get no such treatment. They are read once after the loop, consecutive repeats are collapsed, and the result goes into `rows["opened"]` as one flat list with no id in it. Whatever is compared with that list can only confirm the addresses and their order, not the element behind each one.

That leaves a gap in what the test claims to cover. Suppose a click on `link-elsewhere` hands over nothing, and the click on `link-localhost` that follows it hands over the elsewhere address. The flat list holds the same entries in the same order, so it cannot reveal the fault. With a list per click, `link-elsewhere` gives an empty array where one address is expected, and `link-localhost` gives one address where an empty array is expected, so both rows fail and name their id. The same holds for `link-blank` and `button-open`: if the second click delivered both addresses, the flat list would still read correctly.

I put the elements into a table, `kClicks`, that pairs each id with the address its click should hand over, or null when it should hand over nothing. The scenario walks this table in the order of the present list, and the test walks it again for the expectations, so the two cannot drift apart. The service link needs the fixture server's origin, which is only known at run time, so its entry is just a path, and the expectation puts `server.origin()` in front of it. Keeping the table at namespace scope also leaves the scenario lambda without captures, as it is today. That matters because the scenario runs in a child process, and I prefer not to depend on how captured state gets there.

To attribute addresses, I count what `session.opened()` holds just before the click and afterwards take only what came later. Emptying the record between clicks would be the other way, but `TabSession` offers no call for that, and the count is enough because `opened()` answers the addresses in order. The present comment warns that a resent click may hand its address over twice, so the slice needs the same collapsing of repeats as the whole list. `opened_since` does both, and the whole-run list becomes the call with zero.

Timing needs care. Today an element that does not load a page gets a fixed 700 ms, and an address arriving later than that still lands in the flat list. With a slice per click, a late arrival would be missing from its own row and might appear in the next one, so a slow machine could fail a correct program. For elements that should hand something over, the scenario therefore first waits up to 10 s for an address to appear. The 700 ms pause still follows, which gives a repeated address or an unwanted load time to show up. Elements that should neither load a page nor hand anything over keep the plain pause, since there is no event to wait for.

The error check has to become fatal. When the scenario fails, it returns an object that holds only `error`, and `result` is a const `json`, so indexing a key that is missing is not defined by the library. The new expectations read two levels deep, through `result["handed"][id]`, which makes this worse. With `ASSERT_EQ` the test stops at the scenario's own message instead of going on to rows that do not exist.

I keep `rows["opened"]` beside the new rows, because it catches something that the slices cannot. An address that arrives after its row was recorded but before the next count is taken belongs to no slice, yet it still appears in the whole list. What the test should pin down is one exact array per id: a single address for `link-service`, `link-elsewhere`, `link-blank` and `button-open`, and an empty array for the other five.

@@ -15,37 +15,63 @@
 using quorin::testing::FixtureServer;
 using namespace std::chrono_literals;
 
+// The elements clicked, in order, each with the address that its click hands to the system
+// browser: null for none, and one from "/" is on the service's origin.
+constexpr std::pair<const char*, const char*> kClicks[] = {
+    {"link-site", nullptr},
+    {"link-service", "/"},
+    {"link-elsewhere", "https://elsewhere.test/"},
+    {"link-localhost", nullptr},
+    {"link-mailto", nullptr},
+    {"link-data", nullptr},
+    {"link-blank", "https://elsewhere.test/new-window"},
+    {"button-open", "https://elsewhere.test/opened"},
+    {"link-logout-slash", nullptr},
+};
+
+// The addresses handed to the system after the first `seen` ones, a repeated one once: a click
+// resent because its arrival went unseen may hand its address over twice.
+std::vector<std::string> opened_since(const TabSession& session, std::ptrdiff_t seen) {
+  std::vector<std::string> opened = session.opened();
+  opened.erase(opened.begin(), opened.begin() + seen);
+  opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
+  return opened;
+}
+
 TEST(TabClicks, OnlyTheSiteLoadsAndOnlyHttpsReachesTheBrowser) {
   FixtureServer server;
   const json result = run_tab_app(signed_in_at(server), [](TabSession& session) -> json {
     json rows = json::object();
-    for (const char* id :
-         {"link-site", "link-service", "link-elsewhere", "link-localhost", "link-mailto",
-          "link-data", "link-blank", "button-open", "link-logout-slash"}) {
+    for (const auto& [id, opened] : kClicks) {
       session.navigate(session.site("/quorin/"));
       if (!session.wait_page("/quorin/")) return {{"error", "the site did not load"}};
       // A page that just loaded takes a moment before it handles input.
       std::this_thread::sleep_for(500ms);
       const std::string before = session.committed();
+      const auto seen = std::ssize(session.opened());
       if (!session.click(id)) return {{"error", std::string("no element ") + id}};
       const bool loads = std::string(id) == "link-site" || std::string(id) == "link-logout-slash";
       if (loads) {
         session.wait_until([&] { return session.committed() != before; }, 10s);
       } else {
+        if (opened) session.wait_until([&] { return !opened_since(session, seen).empty(); }, 10s);
         // Long enough for a load to begin or a request to be handed over.
         std::this_thread::sleep_for(700ms);
       }
       rows[id] = session.committed();
+      rows["handed"][id] = opened_since(session, seen);
       if (std::string(id) == "link-site") session.screenshot("clicks-site-page");
     }
-    // A click resent because its arrival went unseen may hand its address over twice.
-    std::vector<std::string> opened = session.opened();
-    opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
-    rows["opened"] = opened;
+    rows["opened"] = opened_since(session, 0);
     rows["windows"] = session.windows();
     return rows;
   });
-  EXPECT_EQ(result.value("error", json()), nullptr);
+  ASSERT_EQ(result.value("error", json()), nullptr);
+  for (const auto& [id, opened] : kClicks) {
+    json expected = json::array();
+    if (opened) expected.push_back(*opened == '/' ? server.origin() + opened : opened);
+    EXPECT_EQ(result["handed"][id], expected) << id << " hands over its own address or none";
+  }
   const std::string site = server.website_http().substr(0, server.website_http().size() - 8);
   EXPECT_EQ(result["link-site"], site + "/quorin/games");
   for (const char* id : {"link-service", "link-elsewhere", "link-localhost", "link-mailto",
